The launch plan tests check which entry of a course is played, but their courses give every entry the same phases. A plan could take its durations and colours from the wrong entry unnoticed. The entry-choosing cases should also confirm that the played entry's phases are used.

`CourseOf` builds each entry from `done` and `count` alone, so nothing tells one entry's phases from another's. The loop over the cases compares fields such as `special`, `showCodeImage` and `isArc4`, but it does not look at the phases. If `PlanLaunch` reported the right `playedIndex` and still read the phases of entry 0, these cases would pass. That matters because `LaunchPlan` documents `playedIndex` as the entry whose phases are played, and that entry is the last one when none is due.

I make the phases depend on the entry's position in `CourseOf`. The number of items already in the course gives that position, so the cases need no new column. Entry 0 stores 30 in each phase, entry 1 stores 60, and so on, and the same number serves as the colour. Multiples of 30 keep the two-thirds cut exact, so the expected durations are simply 20, 40 and so on, and rounding plays no part. A separate test with one hand-built course would also work, but it would cover a single choice, whereas a check in the loop covers every case, including the one where none is due.

Take a case that plays entry 1. At present, a plan built from entry 0's phases is indistinguishable from the correct one. With the new values, the correct plan has three durations of 40, three colours of 60 and a `sessionTotal` of 3 * 40 + 600, which is 720. A plan built from entry 0 would have durations of 20, colours of 30 and a total of 660, so all three checks would fail.

The expected values have to come from `c.played` and not from `c.chosen`, because `chosenIndex` points past the last entry when none is due. Special sessions need no exception here: the extra block replaces the phases only on an .arc4 course, and the loop already expects `isArc4` to be false. All three phases of an entry share one value, so these checks identify the entry but not the order of its phases.

@@ -36,7 +36,14 @@
   // Drops whatever the constructor may have put in, so that the indexes expected by the tests
   // start at the entries added here.
   course->Items.clear();
-  for (const auto& [done, count] : doneOfCount) course->Items.push_back(Entry(done, count));
+  // Entry i stores 30 * (i + 1) as the value and the colour of each phase, so that a plan's phases
+  // tell which entry they come from. Multiples of 30 keep the two-thirds cut exact.
+  for (const auto& [done, count] : doneOfCount) {
+    const auto stored = static_cast<std::int32_t>(30 * (course->Items.size() + 1));
+    auto entry = Entry(done, count, {stored, stored, stored});
+    for (PhaseSpec& phase : entry->Phases) phase.Colour = static_cast<std::uint16_t>(stored);
+    course->Items.push_back(std::move(entry));
+  }
   return course;
 }
 
@@ -70,6 +77,12 @@
     EXPECT_EQ(plan.special, c.special);
     EXPECT_EQ(plan.showCodeImage, c.special);  // also where no code image exists
     EXPECT_FALSE(plan.isArc4);
+    // The phases are those of the played entry, also when none is due and the last one is played.
+    const auto seconds = static_cast<std::uint16_t>(20 * (c.played + 1));
+    const auto colour = static_cast<std::uint16_t>(30 * (c.played + 1));
+    EXPECT_EQ(plan.durations, (std::array<std::uint16_t, 3>{seconds, seconds, seconds}));
+    EXPECT_EQ(plan.colours, (std::array<std::uint16_t, 3>{colour, colour, colour}));
+    EXPECT_EQ(plan.sessionTotal, 3u * seconds + 600u);
   }
   for (std::int64_t sum = 1; sum <= 13; ++sum) EXPECT_FALSE(IsSpecialSession(sum)) << sum;
   EXPECT_TRUE(IsSpecialSession(44));
